When a shipped table cannot be fully copied into the program folder, its name is returned, but the reason is lost. The table may also stay there without its index or memo, so the next start takes it for provided. A program folder that cannot be created passes silently too.

Please make a failed copy leave none of that table's newly copied files behind, so that the next start tries again. A copy that cannot be opened for writing should count as failed. Log a warning with the reason for each table not provided, and for a folder that cannot be created. The returned names and folder paths keep their meaning.

The most serious problem is in the copy loop of provideShippedTables. It walks the files from companions, whose order is the table, then the .CDX, then the .FPT, and it folds each result of QFile::copy into ok. When the index fails to copy, the table itself is already in the program folder. The name goes into missing for this run, but the table file stays.

That leftover matters because of the check at the top of the same loop. If existingName finds the table in the target folder, the loop goes on to the next table without looking at the index or the memo. A failure is therefore reported once, and from the second start on the incomplete set counts as provided. Nothing in this loop ever repairs it.

Take QBMENVS.DBF with an installed QBMENVS.CDX that cannot be read. Today QBMENVS.DBF is copied, the index copy returns false, ok becomes false and the name is returned. On the next start existingName(target, table) is not empty, so the returned list no longer has QBMENVS.DBF, although its index is still absent. With the new code the index is tried first and fails, the table is not copied at all, and the name is returned on both starts until the cause is removed.

I get this from two measures that support each other. First, companions lists the table last, because its presence is what marks the set as provided. If the process is killed between two copies, the table is not there yet and the next start does the work again. Second, installTable removes the files it has placed when one of them fails, so that an ordinary failure leaves no stray index or memo from this attempt. Stopping at the first failure in this order would already cure the false "provided" when an index or memo fails, but orphaned files in the program folder are confusing to whoever looks into the failure.

The alternative would be to keep the loop as it is and also check the index and memo of a table that already exists. I decide against that. The contract in the header says that an existing table is never overwritten, and an index copied from the installation next to a table the user has since changed would not match its records. It is safer never to create the incomplete state. The consequence is that a folder left incomplete by an earlier run is not repaired by this change; there the table has to be deleted by hand first.

The cleanup covers only the files that installTable has tried to place. A memo file that happens to lie in the target folder, and for which the installation has no counterpart, is left alone, as it is now. The table itself cannot be an older file of the user's, because the loop reaches this code only when existingName has found no such table in the target.

The second problem is that the reason for a failure is thrown away. QFile::remove, QFile::copy and QFile::setPermissions are called in their static form, which gives only a bool, and two of the three results are ignored. With QFile objects, installFile can use errorString() and return a text that names the paths and the cause. An empty text means success, which is the convention writeWholeFile already has in output_file.h. The return type of provideShippedTables stays a QStringList of table names, since its test relies on it, so the text goes to qWarning instead.

Removing the old file needs some care. Usually there is nothing to remove and remove() returns false, which is no error. So installFile complains only when remove() fails and the file still exists afterwards. I call remove() first and exists() second, rather than the other way round, because a dangling symbolic link does not count as existing but still has to go, and the present code removes it too.

The permission step has a weakness of its own. The comment says that the program folder's copy must not be read-only, yet the result of setPermissions is ignored. Treating a false result as failure would be wrong, because some mounts refuse a permission change although the file can be written. I therefore open the copy with ReadWrite and ExistingOnly, which neither truncates nor creates it, and let that decide. This is a visible difference: a copy that cannot be written is now removed and its table returned as missing, where today it stays and counts as provided.

In findProgramFolder both calls of mkpath drop their result. With --home /data/qb and a /data that the user cannot write to, the function returns /data/qb/ and the trouble shows only later, when something tries to use the folder. Under the new code it still returns /data/qb/, but it first warns "Cannot create the program folder /data/qb". I keep the return value instead of falling back to another folder, because silently using a different place than the one asked for would be worse. The path in the warning is absolute, so a relative --home shows where it really points. The additional isDir() check keeps the warning quiet for a folder that already exists, whatever mkpath says about it.

A table that the installation lacks gets a warning as well, naming the folder that was searched. The same branch also handles the case where source and target are the same folder. The text is right there too, because the table has just been looked for in that folder and not found. On a healthy installation none of these warnings appears, so the usual start stays quiet.

A test should put an installed table next to an index that cannot be copied; a directory named QBMENVS.CDX will do, because existingName passes over it only in the case-insensitive part of its search. An unreadable index file works, unless the test runs as root. The test should expect QBMENVS.DBF in the returned list, no QBMENVS.DBF in the target folder, and the same list from a second call. After the index is made readable, a third call should provide the table. A further case can use a read-only installed table and check that its copy opens for writing.

@@ -3,6 +3,7 @@
 
 #include "store/output_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +20,11 @@
     return probe.open();
 }
 
-// The files that make up one table: the table, its compound index and its memo file.
+// The files that make up one table: its compound index, its memo file and the table. The
+// table comes last, because its presence is what marks the whole set as provided.
 QStringList companions(const QString& table) {
     const QString base = table.left(table.lastIndexOf(u'.'));
-    return {table, base + QStringLiteral(".CDX"), base + QStringLiteral(".FPT")};
+    return {base + QStringLiteral(".CDX"), base + QStringLiteral(".FPT"), table};
 }
 
 // A file in the folder whose name matches regardless of letter case.
@@ -32,6 +34,42 @@
     const QStringList all = dir.entryList(QDir::Files);
     for (const QString& candidate : all) {
         if (candidate.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(candidate);
+    }
+    return {};
+}
+
+// Puts a copy of one installed file in place of whatever has its name there. An empty text
+// when done, else the message saying what went wrong.
+QString installFile(const QString& from, const QString& to) {
+    QFile old(to);
+    if (!old.remove() && old.exists()) {
+        return QStringLiteral("cannot replace %1: %2").arg(to, old.errorString());
+    }
+    QFile installed(from);
+    if (!installed.copy(to)) {
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, installed.errorString());
+    }
+    // Installed copies may be read-only; the program folder's copy must not be. Some mounts
+    // refuse the change yet allow writing, so opening the copy decides.
+    QFile copied(to);
+    copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    if (!copied.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return QStringLiteral("cannot write to %1: %2").arg(to, copied.errorString());
+    }
+    return {};
+}
+
+// Puts a table and its companions in place, or none of them; returns what installFile does.
+QString installTable(const QString& table, const QString& source, const QString& target) {
+    QStringList placed;
+    for (const QString& part : companions(table)) {
+        const QString from = existingName(source, part);
+        if (from.isEmpty()) continue;
+        placed << target + part;
+        const QString problem = installFile(from, target + part);
+        if (problem.isEmpty()) continue;
+        for (const QString& file : placed) QFile::remove(file);
+        return problem;
     }
     return {};
 }
@@ -57,18 +95,25 @@
 
 namespace {
 
+// Creates the folder when it is not there yet, and warns when that cannot be done.
+void makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder) || QFileInfo(folder).isDir()) return;
+    qWarning().noquote() << "Cannot create the program folder"
+                         << QFileInfo(folder).absoluteFilePath();
+}
+
 QString findProgramFolder(const QString& requested, const QString& executableFolder) {
     QString chosen = requested;
     if (chosen.isEmpty()) chosen = qEnvironmentVariable("QUILLBANK_HOME");
     if (!chosen.isEmpty()) {
-        QDir().mkpath(chosen);
+        makeFolder(chosen);
         return withTrailingSlash(QFileInfo(chosen).absoluteFilePath());
     }
     if (writableFolder(executableFolder)) {
         return withTrailingSlash(QFileInfo(executableFolder).absoluteFilePath());
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(data);
+    makeFolder(data);
     return withTrailingSlash(data);
 }
 
@@ -90,21 +135,14 @@
         if (!existingName(target, table).isEmpty()) continue;
         if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath() ||
             existingName(source, table).isEmpty()) {
+            qWarning().noquote() << table << "is not provided: no installed copy in" << source;
             missing << table;
             continue;
         }
-        bool ok = true;
-        for (const QString& part : companions(table)) {
-            const QString from = existingName(source, part);
-            if (from.isEmpty()) continue;
-            QFile::remove(target + part);
-            ok = QFile::copy(from, target + part) && ok;
-            // Installed copies may be read-only; the program folder's copy must not be.
-            QFile::setPermissions(target + part, QFile::permissions(target + part) |
-                                                     QFileDevice::WriteOwner |
-                                                     QFileDevice::ReadOwner);
-        }
-        if (!ok) missing << table;
+        const QString problem = installTable(table, source, target);
+        if (problem.isEmpty()) continue;
+        qWarning().noquote() << table << "is not provided:" << problem;
+        missing << table;
     }
     return missing;
 }
